The tests of refused library handles are uneven. The stale-handle test skips GetProcEx, the made-up-handle test skips GetProc and GetProcByName, and after a refusal only the count of one live entry is checked, so a refusal that disturbs another entry or the generation goes unseen. Handles from a second instance are not tried at all.

Please have EnterLib, FreeLib and all three lookups tried on stale, made-up and foreign handles, including handles that pair one entry's index with another's generation. The generation and the table must be shown unchanged afterwards. A wrongly accepted handle would reach somebody else's library.

A library handle carries a generation in its upper half and the table index plus 1 in its lower half. A handle is valid only if both halves fit the entry. When one does not fit, two things matter: the call has to refuse it, and the call must not alter anything. The present tests cover both points only in part, and the part differs from test to test.

In the stale-handle test, the old handle goes to GetProc, GetProcByName, EnterLib and FreeLib, but not to GetProcEx. In the made-up-handle loop, each handle goes to FreeLib and GetProcEx, and each except 0 to EnterLib, but none goes to GetProc or GetProcByName. If one of these slots had a weaker check than the others, whether a test noticed would depend on which kind of bad handle hit which slot. I see no reason in the tests for that difference.

The check for side effects is narrow as well. Both places look at the referenceCount of the entry that holds the live library, and the loop also asks whether the module is still loaded. Neither looks at the other entries, at the generation or at the capacity. A refused EnterLib that still advanced the generation would pass the loop, because no new entry is made there afterwards.

There is also a gap in the choice of handles. In the stale-handle test, two entries are live after the third load: second is 0x00020001 and third is 0x00030002. The only bad handle tried there is first, 0x00010001, whose generation belongs to neither of them. An implementation that compared a handle with the instance's latest generation, or that accepted any generation in use, would still refuse it.

The handle 0x00030001 separates those cases. Its lower half selects entry 0 and its upper half is 3, which is the instance's latest generation, but entry 0 was filled under generation 2. The present test never tries this value. With the new checks it goes to all five calls: EnterLib has to answer 0, the three lookups have to answer null, and FreeLib has to leave the count of entry 0 at 1. The mirror case 0x00020002 pairs index 1 with the generation of entry 0 and has to be refused in the same way.

I want one helper, ExpectRefused, that takes the instance, the handle, an ordinal and a short description. I could instead add the missing calls to each test by hand, but that repeats the same list several times, and such repeated lists are how the tests came to differ. With the helper, a new kind of bad handle costs one line and automatically gets the full set of calls.

The helper copies the service fields and, if a table exists, all of its entries before it makes any call. Afterwards it compares the generation, the capacity and the table pointer, and then the referenceCount, module and kind of each entry. I compare these members by name rather than the raw bytes of LibEntry, so a failure says which value changed and padding bytes play no part. The comparison of capacity and pointer is fatal, because walking the entries makes no sense once the table has been replaced.

The order of the calls matters a little. FreeLib comes last, so that the lookups run while the live library is certainly still in its entry. If FreeLib came first and wrongly unloaded the library, a lookup could answer null for the wrong reason. A wrongly accepted EnterLib followed by a wrongly accepted FreeLib could cancel out in the count, but the answer of EnterLib already exposes the first mistake.

Handle 0 needs an exception. EnterLib reads 0 as a request for a new entry, so the helper skips that one call for it, just as the loop does today. The lookups and FreeLib still receive 0. The ordinal is a parameter because the library under the same index differs: ordinal 2 exists in the library that takes over entry 0 in the stale-handle test, while Alpha has ordinal 5 in the named fixture library. In those tests, a check of the index alone would find a procedure.

The moment before any table exists needs care too. The table pointer is null then, so the helper must not copy entries from it. The present test checks for a null table after FreeLib but before EnterLib, which leaves a table created by the refused EnterLib unnoticed. Putting the null check after the whole set of calls closes that. The three lookups are newly tried in this state. They probably share the handle check with EnterLib, so I expect them to answer null there as well.

Two other tests already produce good stale handles and then ignore them. In the lowest-index test, indexes 1 and 3 are freed and taken again, so handles[1] and handles[3] must now be refused although their places are occupied. In the wrap test, wrapped is 0x00000001, and the last handle before it was 0xFFFF0001. That handle and 0x00010001, the first handle the instance gave out, both name index 0, and only the generation tells them apart from wrapped. The existing expectation of 0x00010002 for the next entry then also shows that the refusals used up no generation.

The last gap concerns two instances. The table pointer and the generation are fields of the service object, so two fresh instances both give 0x00010001 as their first handle. I let one instance load the named library and the other load the ordinal library followed by the named one. The number 0x00010001 then leads to Alpha, which answers 5, in the first instance, and to the procedure that answers 102 in the second. The second instance's 0x00020002 must be refused by the first, although both hold the same library.

That setup also pins down the system references across instances. Once the first instance frees its handle, the module has to stay loaded, because the second still holds it. The first must refuse the number 0x00010001 from then on, while the second still accepts it. When the second instance frees its own handle of the named library, the module has to be gone, which shows that neither the first instance nor the refused calls kept a reference.

The existing expectations stay. The count of 1 and the IsLoaded check in the loop remain after each handle, with the case name in the message, and the stale-handle test keeps its own count check. Inside the helper, a SCOPED_TRACE with the description adds the same context to each failure, so a report from a shared function still says which handle was at fault. The change is confined to the tests, and I expect the library to satisfy all of them as it stands.

@@ -7,6 +7,41 @@
 using dlibtest::IsLoaded;
 using dlibtest::kNamed;
 using dlibtest::kOrdinals;
+
+namespace {
+
+// Hands a handle that must not be valid to EnterLib, the three lookups and FreeLib, and expects
+// them to refuse it and to leave the table and the generation as they were. The ordinal is best
+// one that the library under the same index exports: a check of the index alone would then find a
+// procedure.
+void ExpectRefused(const Instance &s, uint32_t handle, uint32_t ordinal, const char *what) {
+    SCOPED_TRACE(what);
+    const DlibServiceSlots &slots = s.slots();
+    const dlibtest::ServiceFields before = s.fields();
+    std::vector<LibEntry> entries;  // stays empty while there is no table
+    if (before.table != nullptr) entries.assign(before.table, before.table + before.capacity);
+
+    if (handle != 0) {  // EnterLib takes 0 for "a new entry"
+        EXPECT_EQ(0u, slots.EnterLib(s.dlib(), handle, 0, 0, 1, 0));
+    }
+    EXPECT_EQ(nullptr, slots.GetProc(s.dlib(), handle, ordinal, NoRaise));
+    EXPECT_EQ(nullptr, slots.GetProcByName(s.dlib(), handle, "Alpha", NoRaise));
+    EXPECT_EQ(nullptr, slots.GetProcEx(s.dlib(), handle, "Alpha", 0, NoRaise));
+    // Last, so that the lookups above run while the live libraries are certainly in their entries.
+    slots.FreeLib(s.dlib(), handle);
+
+    const dlibtest::ServiceFields &after = s.fields();
+    EXPECT_EQ(before.generation, after.generation);
+    ASSERT_EQ(before.capacity, after.capacity);
+    ASSERT_EQ(before.table, after.table);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].referenceCount, after.table[i].referenceCount) << "entry " << i;
+        EXPECT_EQ(entries[i].module, after.table[i].module) << "entry " << i;
+        EXPECT_EQ(entries[i].kind, after.table[i].kind) << "entry " << i;
+    }
+}
+
+}  // namespace
 
 TEST(LibraryHandles, TheSameFileTwiceIsOneEntryWithOneSystemReference) {
     // second is a std::string because the full path is put together at run time.
@@ -65,10 +100,11 @@
     EXPECT_FALSE(s.Valid(first));
     // The library now in entry 0 does export ordinal 2, so a check of the index alone would find a
     // procedure here.
-    EXPECT_EQ(nullptr, slots.GetProc(s.dlib(), first, 2, NoRaise));
-    EXPECT_EQ(nullptr, slots.GetProcByName(s.dlib(), first, "Alpha", NoRaise));
-    EXPECT_EQ(0u, slots.EnterLib(s.dlib(), first, 0, 0, 1, 0));
-    slots.FreeLib(s.dlib(), first);
+    ExpectRefused(s, first, 2, "the handle of the freed library");
+    // Generations 2 and 3 are both in use, but each belongs to the other entry. 3 is also the
+    // latest one of the instance, which must not make it good for entry 0.
+    ExpectRefused(s, 0x00030001, 2, "entry 0 under the generation of entry 1");
+    ExpectRefused(s, 0x00020002, 5, "entry 1 under the generation of entry 0");
     // Still 1: neither the EnterLib nor the FreeLib on the stale handle touched the count of the
     // library that took its place.
     EXPECT_EQ(1u, s.EntryAt(second).referenceCount);
@@ -93,6 +129,9 @@
     EXPECT_EQ(0x00080006u, s.EnterPlain()) << "then past the used ones";
     for (const uint32_t h : {handles[0], handles[2], handles[4]})
         EXPECT_TRUE(s.Valid(h)) << std::hex << h << " is still in use";
+    // Both places are taken again, so only the generation tells the old handles from the new.
+    ExpectRefused(s, handles[1], 1, "the old handle of index 1");
+    ExpectRefused(s, handles[3], 1, "the old handle of index 3");
 }
 
 TEST(LibraryHandles, TheGenerationWrapsAt65536) {
@@ -107,6 +146,10 @@
     // index + 1, and so it cannot be mistaken for a failure.
     EXPECT_EQ(0x00000001u, wrapped) << "generation 0, index 0";
     EXPECT_TRUE(s.Valid(wrapped));
+    // The generations on either side of 0 were both given out for index 0 before. The next entry
+    // below still gets generation 1, so refusing them uses up none.
+    ExpectRefused(s, 0xFFFF0001, 1, "the last handle before the wrap");
+    ExpectRefused(s, 0x00010001, 1, "the first handle of the instance");
     EXPECT_EQ(0x00010002u, s.EnterPlain());
 }
 
@@ -115,10 +158,9 @@
     ASSERT_NE(nullptr, s.dlib());
     const DlibServiceSlots &slots = s.slots();
     // Before any table exists.
-    slots.FreeLib(s.dlib(), 0x00010001);
-    // Ignoring a handle must not create the table as a side effect.
+    ExpectRefused(s, 0x00010001, 5, "before any table exists");
+    // Refusing a handle must not create the table as a side effect.
     EXPECT_EQ(nullptr, s.fields().table);
-    EXPECT_EQ(0u, slots.EnterLib(s.dlib(), 0x00010001, 0, 0, 1, 0));
 
     const uint32_t live = slots.LoadLib(s.dlib(), kNamed, NoRaise);
     ASSERT_EQ(0x00010001u, live);
@@ -143,17 +185,13 @@
         {0xFFFFFFFF, "all bits"},
     };
     for (const Case &c : cases) {
-        slots.FreeLib(s.dlib(), c.handle);
+        // Alpha is exported by the live library, under ordinal 5, so a null answer can only come
+        // from the handle being refused.
+        ExpectRefused(s, c.handle, 5, c.name);
         // Checked after each handle, so that a FreeLib which wrongly reached the live entry is
         // reported under the name of the case that did it.
         EXPECT_EQ(1u, s.EntryAt(live).referenceCount) << c.name;
         EXPECT_TRUE(IsLoaded(kNamed)) << c.name;
-        if (c.handle != 0) {  // EnterLib takes 0 for "a new entry"
-            EXPECT_EQ(0u, slots.EnterLib(s.dlib(), c.handle, 0, 0, 1, 0)) << c.name;
-        }
-        // Alpha is exported by the live library, so a null answer can only come from the handle
-        // being refused.
-        EXPECT_EQ(nullptr, slots.GetProcEx(s.dlib(), c.handle, "Alpha", 0, NoRaise)) << c.name;
     }
     EXPECT_EQ(5, dlibtest::Call(slots.GetProcByName(s.dlib(), live, "Alpha", NoRaise)));
     slots.FreeLib(s.dlib(), live);
@@ -161,3 +199,30 @@
     // reference behind.
     EXPECT_FALSE(IsLoaded(kNamed));
 }
+
+TEST(LibraryHandles, AHandleCountsOnlyInTheInstanceThatGaveIt) {
+    Instance a;
+    Instance b;
+    ASSERT_NE(nullptr, a.dlib());
+    ASSERT_NE(nullptr, b.dlib());
+    const uint32_t first = a.slots().LoadLib(a.dlib(), kNamed, NoRaise);
+    ASSERT_EQ(0x00010001u, first);
+    // Each instance counts its own generations, so the first handle of b is the same number for
+    // another library.
+    ASSERT_EQ(first, b.slots().LoadLib(b.dlib(), kOrdinals, NoRaise));
+    const uint32_t second = b.slots().LoadLib(b.dlib(), kNamed, NoRaise);
+    ASSERT_EQ(0x00020002u, second);
+    EXPECT_EQ(5, dlibtest::Call(a.slots().GetProcByName(a.dlib(), first, "Alpha", NoRaise)));
+    EXPECT_EQ(102, dlibtest::Call(b.slots().GetProc(b.dlib(), first, 2, NoRaise)));
+    // Both instances hold the library, but a has it under its own handle.
+    ExpectRefused(a, second, 5, "a handle of the other instance");
+
+    a.slots().FreeLib(a.dlib(), first);
+    EXPECT_TRUE(IsLoaded(kNamed)) << "b has a system reference of its own";
+    ExpectRefused(a, first, 5, "freed here, in use in the other instance");
+    EXPECT_TRUE(b.Valid(first));
+    EXPECT_TRUE(b.Valid(second));
+    b.slots().FreeLib(b.dlib(), second);
+    EXPECT_FALSE(IsLoaded(kNamed)) << "the last of the two references is gone";
+    b.slots().FreeLib(b.dlib(), first);
+}
